The sound manager tests play each rewarded video through to its end. Nothing checks what happens to mute and music when the player dismisses a video early, or when a screen asks for a video before one is ready. A dismissed continue video that started the level music, or left the game silent, would go unnoticed. Please cover both outcomes, and also watched and dismissed coin videos over the menu music, music requested while a video is on screen, and the continue offer after a lost level. The existing checks should stay as strict as they are.

The video tests all go through the fixture's WatchVideo. It waits until a video is available, sets the SDK's answer to Close, plays the video with the given location and reason, samples the mute two frames in, and then steps the scene past kVideoSeconds. The answer is fixed inside the helper, so a test that uses it can only describe a player who watches to the end.

That leaves a hole exactly where the tests make their strongest claim. One of them is named OnlyAWatchedContinueVideoSwitchesToTheLevelMusic, but the word "Watched" is never put to the test, because no unwatched continue video is played there. If the manager reacted to the location and reason and ignored how the video ended, that test would still pass.

The mute has the same gap. AVideoIsSilentAndItsEndGoesBackToTheSetting runs with 1 and 0 stored, but both runs end in a close. A dismissal is a separate finish reason in the SDK, and lifting the mute only on a close would leave a player who dismisses a video without sound, even with sound switched on in the settings.

The SDK already offers what I need. It has a Dismiss answer that ends the video by itself after kAutoDismissSeconds, which is one second, while the full countdown in kVideoSeconds is five. I can therefore drive a real dismissal through the ad manager and the SDK. Raising AdFinished by hand with an invented response would be shorter, but it would bypass the path these tests are meant to exercise.

I split the helper at the point where the video is on screen. StartVideo takes the answer, waits, plays and samples the mute; EndVideo steps the scene to the end that the answer leads to. WatchVideo remains as the two together with Close, so the callers that want a watched video keep their calls. A single helper with an extra answer parameter would be smaller, but it would give a test no chance to act while the video is running.

How long EndVideo steps matters. If it always stepped past the full countdown, a dismissal that was ignored until the countdown ran out would look the same as one that worked. For Dismiss it steps 1.1 seconds, well short of five, and then expects that the SDK is no longer playing. For Close it steps 5.1 seconds, as the present helper does.

There is also a small trap in midVideoMuted. A fixture can play two videos, and if the second never started, the field would still hold true from the first one. StartVideo clears it before anything else, which makes the field's own comment, that it stays false if the video never started, hold for every video. The comment at the sampling point also has to change, because StartVideo itself now returns in the middle of the video.

For the mute test I replace the loop over stored values with a small table of stored value and answer, which gives four runs. Take 1 stored and a dismissal. Under the present lines this combination cannot be expressed, since the helper always sets Close and steps 5.1 seconds. Under the new lines the video is dismissed after one second, and the existing checks then expect muted to be false and the menu song still to be the music. With 0 stored, the same dismissal has to leave the game muted.

Next come the videos that must leave the music alone. Over looping menu music I play a dismissed continue, a watched and a dismissed coin video, and a dismissed challenge skip. Each has to be silent while it runs, and afterwards IntroSong must still be the music, exactly one source may be playing, and the play count of GameplaySong must be zero. The count is worth checking separately, because it would also reveal level music that was started and stopped again. Each case gets its own fixture, so none depends on a second video being fetched after a dismissal.

The lost level is where the continue video matters most to a player. I raise LevelStarted and then LevelEnded with false, and first assert that no music is left. A watched continue must then bring GameplaySong back, so its play count goes from 1 to 2. A dismissed one must leave the music empty and the count at 1. I check the music and the count here, but not the number of playing sources, because a losing level may well have an effect of its own that is still sounding.

A request made while the video is on screen is another case that the split makes possible. I start a video in a scene without any sound, ask for the menu music while it runs, and expect a source that is playing but muted. Once the video is dismissed, the same source has to be audible. Unmuting only those sources that existed when the video began would fail this test. I use looped music here and not an effect, because a loop cannot run out before the check.

The last outcome is a video that is not there. The fixture has run a single frame when its constructor returns, and the SDK needs longer than that to start up and fetch, so a continue requested at once has no video behind it. The SDK documents that such a play finishes with an error and without AdStarted. I expect the sound to stay on, the menu music to go on, and the level music not to start.

For that precondition I assert the SDK's own RewardedReady and not AdManager::rewardedAvailable. The latter is a static that only availability events change, so a value from an earlier test in the same process may still be in it. StartVideo can keep asserting the static, because by then it has waited longer than the slowest start-up and fetch.

The manager's implementation still has to be compared with these expectations, especially what it does on a dismissal and on an error finish. I rely on the documented contract, which says that the level music starts after a watched continue video and that the mute follows the stored setting, so I expect these cases to hold without touching the manager. The file's opening comment also gets a sentence on the three ways a video can go, so that a reader knows why the helper has two halves.

@@ -3,6 +3,8 @@
  * level events do to them. Play() puts a sound on a source from the manager's list, and the tests
  * read that list, the play counts and the current music. Videos go through the ad manager and
  * level changes through the GameManager events, so the manager's own reactions are tested.
+ * A video may be watched to its end, dismissed early or asked for before one is ready, because only
+ * a continue video that was watched may change the music.
  * Whatever has to run out, such as a sound, a video or an interval, does so because the test steps
  * the scene.
  */
@@ -53,8 +55,10 @@
       if (!s->mute()) return false;
     return true;
   }
-  // Waits for a video, plays it with `reason` and lets it run to its end, watched.
-  void WatchVideo(const char* location, const char* reason) {
+  // Waits for a video and starts it with `reason`; it is on screen when this returns. `answer` decides
+  // how it ends, see EndVideo().
+  void StartVideo(const char* location, const char* reason, PublisherSdk::Answer answer) {
+    midVideoMuted = false;  // an earlier video of the same test may have set it
     // The longest wait for a video: both start-up times, the slowest fetch and a small margin. A
     // second call waits again, which leaves time to fetch the next video.
     t.Seconds(PublisherSdk::kInitSeconds + PublisherSdk::kAdsInitSeconds + PublisherSdk::kFetchMaxSeconds +
@@ -62,13 +66,24 @@
     // A failed ASSERT leaves this helper but not the calling test, which then goes on without a
     // video having been played.
     ASSERT_TRUE(AdManager::rewardedAvailable);
-    sdk().SetAnswer(PublisherSdk::Answer::Close);
+    sdk().SetAnswer(answer);
     AdManager::Instance->PlayRewarded([] {}, [] {}, location, reason);
     t.Frames(2);
     // Read two frames into the video and kept in a field, because the mute may be lifted again by
-    // the time this returns.
+    // the time the video has ended.
     midVideoMuted = sound().muted && AllMuted();
-    t.Seconds(PublisherSdk::kVideoSeconds + 0.1);
+  }
+  // Lets the started video end the way its answer says. A dismissed one gets only the time until the
+  // dismissal, so that whatever waits for the full countdown is caught.
+  void EndVideo() {
+    const bool dismissed = sdk().GetAnswer() == PublisherSdk::Answer::Dismiss;
+    t.Seconds((dismissed ? PublisherSdk::kAutoDismissSeconds : PublisherSdk::kVideoSeconds) + 0.1);
+    EXPECT_FALSE(sdk().Playing()) << "the video is over";
+  }
+  // A whole video, watched to its end.
+  void WatchVideo(const char* location, const char* reason) {
+    StartVideo(location, reason, PublisherSdk::Answer::Close);
+    EndVideo();
   }
 
   GameTestScene t;
@@ -97,11 +112,20 @@
 }
 
 TEST(SoundManagerTest, AVideoIsSilentAndItsEndGoesBackToTheSetting) {
-  for (int stored : {1, 0}) {
+  const struct {
+    int stored;
+    PublisherSdk::Answer answer;
+  } cases[] = {{1, PublisherSdk::Answer::Close},
+               {0, PublisherSdk::Answer::Close},
+               {1, PublisherSdk::Answer::Dismiss},
+               {0, PublisherSdk::Answer::Dismiss}};
+  for (const auto& [stored, answer] : cases) {
     SCOPED_TRACE(stored);
+    SCOPED_TRACE(answer == PublisherSdk::Answer::Close ? "watched" : "dismissed");
     SoundFixture f(stored);
     f.sound().Play(Sounds::IntroSong, true);
-    f.WatchVideo(AdManager::kChallengesLocation, AdManager::kSkip);
+    f.StartVideo(AdManager::kChallengesLocation, AdManager::kSkip, answer);
+    f.EndVideo();
     EXPECT_TRUE(f.midVideoMuted);
     // With 1 stored the mute has to be lifted after the video; with 0 it has to outlast it.
     EXPECT_EQ(f.sound().muted, stored == 0);
@@ -110,6 +134,31 @@
   }
 }
 
+TEST(SoundManagerTest, MusicStartedDuringAVideoIsSilentUntilTheVideoEnds) {
+  SoundFixture f;
+  f.StartVideo(AdManager::kChallengesLocation, AdManager::kSkip, PublisherSdk::Answer::Dismiss);
+  f.sound().Play(Sounds::IntroSong, true);
+  ASSERT_EQ(f.sound().sources.size(), 1u);
+  EXPECT_TRUE(f.sound().sources[0]->isPlaying());
+  EXPECT_TRUE(f.sound().sources[0]->mute()) << "started under the video, so not heard yet";
+  f.EndVideo();
+  EXPECT_FALSE(f.sound().sources[0]->mute());
+  EXPECT_EQ(f.sound().Music(), Sounds::IntroSong);
+}
+
+TEST(SoundManagerTest, AVideoThatIsNotReadyLeavesSoundAndMusicAlone) {
+  SoundFixture f;
+  f.sound().Play(Sounds::IntroSong, true);
+  // One frame after the scene has loaded, the SDK is still starting up.
+  ASSERT_FALSE(f.sdk().RewardedReady());
+  AdManager::Instance->PlayRewarded([] {}, [] {}, AdManager::kGameoverLocation, AdManager::kRetry);
+  f.t.Frames(2);
+  EXPECT_FALSE(f.sound().muted);
+  EXPECT_FALSE(f.AllMuted());
+  EXPECT_EQ(f.sound().Music(), Sounds::IntroSong);
+  EXPECT_EQ(f.sound().PlayCount(Sounds::GameplaySong), 0) << "nothing was watched";
+}
+
 TEST(SoundManagerTest, OnlyAWatchedContinueVideoSwitchesToTheLevelMusic) {
   SoundFixture f;
   f.sound().Play(Sounds::IntroSong, true);
@@ -125,6 +174,30 @@
   EXPECT_EQ(AdManager::Instance->lastRewarded, AdManager::kRetry);
   EXPECT_EQ(f.sound().Music(), Sounds::IntroSong);
   EXPECT_EQ(f.Playing(), 1);
+}
+
+TEST(SoundManagerTest, DismissedAndCoinVideosLeaveTheMenuMusicAlone) {
+  const struct {
+    const char* location;
+    const char* reason;
+    PublisherSdk::Answer answer;
+  } cases[] = {{AdManager::kGameoverLocation, AdManager::kRetry, PublisherSdk::Answer::Dismiss},
+               {AdManager::kGameoverLocation, AdManager::kBonusCoins, PublisherSdk::Answer::Close},
+               {AdManager::kGameoverLocation, AdManager::kBonusCoins, PublisherSdk::Answer::Dismiss},
+               {AdManager::kChallengesLocation, AdManager::kSkip, PublisherSdk::Answer::Dismiss}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.answer == PublisherSdk::Answer::Close ? "watched" : "dismissed");
+    SoundFixture f;
+    f.sound().Play(Sounds::IntroSong, true);
+    f.StartVideo(c.location, c.reason, c.answer);
+    f.EndVideo();
+    EXPECT_TRUE(f.midVideoMuted);
+    EXPECT_EQ(f.sound().Music(), Sounds::IntroSong);
+    EXPECT_EQ(f.Playing(), 1);
+    // Also catches level music that was started and stopped again.
+    EXPECT_EQ(f.sound().PlayCount(Sounds::GameplaySong), 0);
+  }
 }
 
 TEST(SoundManagerTest, MusicAlreadyLoopingIsNotStartedTwice) {
@@ -211,6 +284,22 @@
   }
 }
 
+TEST(SoundManagerTest, ALostLevelGetsItsMusicBackOnlyWhenTheContinueVideoIsWatched) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    SoundFixture f;
+    GameManager::LevelStarted.Raise(0);
+    GameManager::LevelEnded.Raise(false, 0);
+    ASSERT_EQ(f.sound().Music(), std::string_view()) << "the loss stopped the music";
+    f.StartVideo(AdManager::kGameoverLocation, AdManager::kRetry,
+                 watched ? PublisherSdk::Answer::Close : PublisherSdk::Answer::Dismiss);
+    f.EndVideo();
+    EXPECT_EQ(f.sound().Music(), watched ? std::string_view(Sounds::GameplaySong) : std::string_view());
+    // The first start belongs to the level itself.
+    EXPECT_EQ(f.sound().PlayCount(Sounds::GameplaySong), watched ? 2 : 1);
+  }
+}
+
 TEST(SoundManagerTest, ThePoolGrowsWhenBusyAndIsTrimmedToWhatStillSounds) {
   SoundFixture f;
   f.sound().Play(Sounds::GameplaySong, true);
